A saved template can hold a caption, a value label or a shown picture whose position lies wholly outside the A4 sheet. Filling the paper from such a template succeeds and reports no problem, yet the object is nowhere to be seen, so a clerk may print a page that lacks a field without knowing why. The fill should still go through with positions untouched, but its problems should name each such caption and value label that has text to show, and mention the picture when it is shown. Objects partly on the sheet need no mention.

The fill places every caption through `paper.addCaption(c)` and every value label through `paper.addValue(...)` followed by `fitToText()`, and it shows the picture with `img->show()`. None of these places looks at where the object ends up. Positions are kept in twips exactly as the template file stores them, so a position beyond the sheet is accepted like any other. The result already has a `problems` list for things that could not be shown as stored, and the picture branch uses it when a file cannot be read. An object off the sheet has the same consequence for the clerk, but it leaves no trace there.

Take a caption “存放位置” stored with left 12500, top 800, width 1200 and height 300. The paper is 11907 twips wide, so the whole caption lies to the right of it. Today the caption is added and `problems` gains nothing. With the change the caption is added just the same, and `problems` gains the line “模板文字“存放位置”：位于纸张之外，无法显示”. If the same caption has left 11800, about a hundred twips of it are still on the sheet, and nothing is reported before or after.

I prefer reporting to moving the object back onto the sheet. Moving it would change the design that the template stores, and because the same paper is the designer's working surface, a later save would probably write the invented position into the file. Refusing the fill would be too harsh, because the rest of the page is sound. The header comment already describes the fitting pattern for an unreadable picture: note it and go on. I follow that pattern and extend the comment to cover the new case.

For the test itself, `QRectF::intersects` against a paper rectangle looks tempting, but it returns false for a rectangle without width or height. A label whose line lacks its size would then be called off the paper even in the middle of the sheet. I therefore compare edges. An object is off the sheet when its left edge is at or past `kPaperWidthTwips`, or its top edge is at or past `kPaperHeightTwips`. It is also off when it starts at a negative coordinate and ends at or before 0. Requiring the negative start keeps an empty rectangle at the origin from being reported.

Value labels need the check after `fitToText()`, because that call can change their size. A label stored at left -1500 with width 900 ends at -600, but a long text on one line may carry it onto the sheet, where part of it is visible. I read the rectangle from the placed label, so I have to keep the pointer that `addValue` returns. This relies on `fitToText()` updating the label's twips, which it probably does but which should be checked. If it does not, the stored rectangle is judged instead.

A label with no text has nothing to lose off the sheet, so I skip it. This matters most when the label table has no row, since every value label is then blank and a list of them would only be noise. For the same reason the picture is checked only inside the branch that shows it; a picture the template keeps hidden is not missing from the page.

Each problem has to stay on one line, and a caption may contain line breaks or a long sentence. I collapse white space with `simplified()` and cut the name to 20 characters followed by “…”. A value label is named by its entry in `record.columns`, the real column name, because its printed text changes with the record and would not tell the clerk which field to move. The picture needs no name.

`frmPrint` receives the same `FillResult`, with `filled` still true; it can only find more lines in `problems`. A test should pin down a caption at left 11907, which is reported, and one just below that, which is not. It should also cover a caption ending exactly at 0 from a negative start, a blank caption off the sheet, and a shown and a hidden picture off the sheet. Finally, it should check that the reported label keeps its stored position.

@@ -3,8 +3,9 @@
  * design and select list, reads one record from the kind's label table, then places the
  * background, the picture, the captions and the value labels. A failure before anything is placed
  * returns an unfilled FillResult with a message and title. A picture that cannot be read after
- * that point is noted in problems, and filling goes on. Value label i shows column i of the
- * record's first row.
+ * that point is noted in problems, and filling goes on. So is a shown picture, or a label with
+ * text, that lies wholly outside the sheet: it keeps its stored position, but nobody would see
+ * it. Value label i shows column i of the record's first row.
  */
 #include "printing/designer/TemplateFilling.h"
 
@@ -25,6 +26,33 @@
     r.error = error;
     r.errorTitle = title;
     return r;
+}
+
+// What a problem line says of an object that lies wholly outside the sheet.
+const QString kOffPaper = QStringLiteral("位于纸张之外，无法显示");
+// The longest part of a label's name that a problem line quotes, in characters.
+constexpr int kQuotedNameLength = 20;
+
+// Whether no part of the rectangle lies on the sheet. The edges are compared one by one, since
+// QRectF::intersects takes a rectangle without width or height for one that lies nowhere.
+bool isOffPaper(const QRectF& twips)
+{
+    return twips.left() >= kPaperWidthTwips || twips.top() >= kPaperHeightTwips
+        || (twips.left() < 0 && twips.right() <= 0) || (twips.top() < 0 && twips.bottom() <= 0);
+}
+
+// Adds a problem line for a label off the sheet, naming it on one line: a caption's text may hold
+// line breaks or run long.
+void noteLabelOffPaper(const QString& kindText, const QString& labelName, const QRectF& twips, QStringList* problems)
+{
+    if (!isOffPaper(twips))
+        return;
+    QString name = labelName.simplified();
+    if (name.size() > kQuotedNameLength) {
+        name.truncate(kQuotedNameLength);
+        name += QStringLiteral("…");
+    }
+    *problems << kindText + QStringLiteral("“") + name + QStringLiteral("”：") + kOffPaper;
 }
 
 }  // namespace
@@ -83,9 +111,15 @@
                 result.problems << QStringLiteral("模板图片：") + pictureError + QStringLiteral("（以默认图片代替）");
         }
         img->show();
+        if (isOffPaper(img->twips()))
+            result.problems << QStringLiteral("模板图片：") + kOffPaper;
     }
-    for (const TemplateLabel& c : design.captions)
+    for (const TemplateLabel& c : design.captions) {
         paper.addCaption(c);
+        // A blank label has nothing to miss, on the sheet or off it.
+        if (!c.text.trimmed().isEmpty())
+            noteLabelOffPaper(QStringLiteral("模板文字"), c.text, c.twips, &result.problems);
+    }
     for (int i = 0; i < design.values.size(); ++i) {
         TemplateLabel v = design.values[i];
         // With no row read, every value label is still placed at its stored position, with blank
@@ -93,7 +127,11 @@
         v.text = record.row.isEmpty() ? QString()
                                       : LabelColumns::printedText(table, record.columns[i], record.row.value(0, i));
         // The second argument keeps the stored column name apart from the printed text given to v.
-        paper.addValue(v, design.values[i].text)->fitToText();
+        DesignLabel* label = paper.addValue(v, design.values[i].text);
+        label->fitToText();
+        // Judged at its fitted size: a long text may reach the sheet from outside.
+        if (!v.text.trimmed().isEmpty())
+            noteLabelOffPaper(QStringLiteral("模板字段"), record.columns[i], label->twips(), &result.problems);
     }
     paper.update();
     return result;
